The RelayLink tests cut a stream at any one point, so a frame there arrives in at most two reads. A slow connection can spread one frame over many reads, and no test follows such a frame to its event. The reassembly cap is likewise only tested with sizes well below and well above it.

Please let the tests deliver bytes in consecutive reads of a chosen size. Use that to check that small reads raise the same events as one whole read, that each read is still replaced by one new read, and that the cap applies at its exact size. Existing checks stay.

The link receives a byte stream, so where one read ends and the next begins carries no meaning. The tests should therefore show that the events do not depend on how the stream is cut. At present `readsCutAnywhereGiveTheSameEvents` comes closest: it feeds five frames whole, then feeds `stream.left(cut)` and `stream.mid(cut)` for every `cut`, and compares the events.

That loop covers every position but only one cut per run. Every frame is therefore assembled from at most two pieces, and the second read always runs to the end of the stream, so it always contains an end flag. The case in the middle is missing: a frame is already waiting, a read arrives with no flag in it, and the frame is completed only by a later read.

A concrete fault shows why that matters. Suppose the buffer were overwritten instead of extended whenever a read held no flag. With two reads the first fills an empty buffer and the second contains the flag, so overwriting and extending give the same result and the present loop passes. With three or more reads for one frame, the early bytes would be lost and the event would go missing.

The first `0x8FE2` frame makes a good example. Its body is one byte, so it has at least 16 bytes on the wire. Under the present loop, `cut` equal to 7 gives a read of 7 bytes and then a read with everything else. In reads of 7 bytes, the same frame needs at least three reads, and the second of them falls inside the frame without completing it. The expected event is `login:8fe2` in both cases.

`oneReadIsAskedForPerRead` does feed a read without a flag into a waiting frame: `"noise"` after `twelve.left(7)`. It then only checks the count of reads and that the number of events is still 12. The waiting bytes never become a frame, so that test does not show that a frame survives such a read.

I want the cutting in one place, so `Fixture` gets `feedInReads`, which calls `feed` for each slice of `readSize` bytes. `QByteArray::mid` shortens the last slice when the size does not divide the stream evenly. Because each slice goes through `feed`, it reaches whatever transport is current at that moment, exactly as a single `feed` does. The helper does no checking of its own, which leaves each test free to decide what to compare.

The alternative is to extend the present loop to two cut points. That would be quadratic in the stream length, with a new `Fixture` for each pair, and it would still stop at three pieces. Fixed read sizes reach many pieces per frame in a handful of runs. The exhaustive single cut remains useful for positions, so I keep it as it is.

Both tests should use the same bytes, since the value of this stream lies in its escaped bytes in the speed, the flow number, the firmware text and the question body. I move its construction into `escapedStream`, and the existing test calls that function. The frames, their order and the expected count of 5 stay the same, so that test checks what it checks today.

The new test is data-driven, with read sizes of 1, 2, 3, 7 and `ByteUtility::MinimumFrameSize`, which is 15. Each frame in the stream has a body of at least one byte, so it is longer than 15 bytes and no read can hold one completely. With one-byte reads, every escape pair is also split between two reads. I compare with the events of a whole read instead of writing out the strings, because equality is the property in question and the dispatch table covers individual values.

Two further checks belong there. After the last end flag the reassembly buffer should be empty, which shows that the bytes of the last frame are not kept. The number of `"read"` markers should equal the stream length divided by the read size, rounded up, so that a read which completes no frame is still reported. `frameEvents` removes those markers, so the test counts them in the raw list.

The read accounting fits better in `oneReadIsAskedForPerRead`. `MemoryTransport::feed` takes one off `readsAsked` and the link has to put one back, so after many small reads the count must be 1 again. When the new part starts, 7 bytes and the 5 bytes of `"noise"` are waiting, 12 in total. The splitter treats a run that short as no frame, passes it on to be rejected, and uses the closing flag as the start of the next frame. Feeding the twelve frames again one byte at a time therefore gives all twelve events, and the total goes from 12 to 24.

The cap has a similar gap. The present test holds 3001 bytes and then adds 2000, which makes 5001, while `ByteUtility::ReassemblyCap` is 4096. Those numbers show that a cap exists somewhere between them, but a cap of 3500, or a comparison that is off by one, would pass as well. `splitFrames` drops a run only when it is larger than the cap, so exactly 4096 bytes must still wait and the next byte must empty the buffer.

I pin that in a separate test and run it twice, once with the 4096 bytes in one read and once in reads of 100. Feeding one more `'a'` makes 4097 and the buffer must be empty. Then 250 more bytes of the abandoned run arrive, and the buffer must stay empty, because the splitter is outside a frame until it meets a flag. Finally an online frame must come through as `online:1:012345678901`, which shows that the link recovers. Using the constant instead of a literal keeps the test correct if the cap is ever raised.

All of this rests on the link using `splitFrames` with its own buffer, which the comments in `ByteUtility` say it does, and on the behaviour that the present tests already rely on. No production code has to change, and no existing assertion is removed or relaxed. The clock is not advanced in any of the new checks, so heartbeats and the login timeout should not interfere. The fixtures are created and destroyed in the same nesting as in the present cut test, so the shared transport maker is handled in the same way.

@@ -47,6 +47,16 @@
 QByteArray u32(quint32 v)
 {
     return u16(quint16(v >> 16)) + u16(quint16(v & 0xFFFF));
+}
+
+// Five frames whose flags and escape bytes sit in the speed, the flow number, the firmware text and
+// the question body, for the tests that cut a stream into reads.
+QByteArray escapedStream()
+{
+    FakeRelay::Terminal moving;
+    moving.speed = 0x7E7D; // travels escaped
+    return frame(0x8FE2, QByteArray(1, '\0')) + frame(0x0200, FakeRelay::positionReport(moving))
+        + frame(0x8FE6, QByteArray(1, 1), 0x7E7D) + frame(0x0F0A, "V1\x7e 2025") + frame(0x0302, u16(1) + "\x7d");
 }
 
 // An empty value prints "-", so each event string shows which fields the link could parse; works
@@ -172,6 +182,12 @@
     // The cast holds because every socket the link has was made by the maker above.
     MemoryTransport *current() const { return static_cast<MemoryTransport *>(link->socket()); }
     void feed(const QByteArray &bytes) { current()->feed(bytes); }
+    // The bytes as consecutive reads of readSize bytes; the last read holds what is left.
+    void feedInReads(const QByteArray &bytes, qsizetype readSize)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += readSize)
+            feed(bytes.mid(at, readSize));
+    }
     // Drops the read marker, leaving the frame events.
     QStringList frameEvents() const
     {
@@ -193,11 +209,14 @@
     void dispatchesByMessageId();
     void positionReportIsReadInPlace();
     void readsCutAnywhereGiveTheSameEvents();
+    void smallReadsGiveTheSameEvents_data();
+    void smallReadsGiveTheSameEvents();
     void oneReadIsAskedForPerRead();
     void loginAnswerStartsTheVehicleTimers();
     void fleetHeartbeatStartsWithTheFirstFrame();
     void newConnectionEmptiesTheReassemblyBuffer();
     void reassemblyBufferIsCapped();
+    void reassemblyCapIsExactForAnyReads();
     void handlerThatReconnectsEndsTheRead();
     void idleCheckRebuildsAfterAMinute();
     void unansweredLoginConnectsAgain_data();
@@ -302,12 +321,7 @@
 
 void TestRelayLink::readsCutAnywhereGiveTheSameEvents()
 {
-    FakeRelay::Terminal moving;
-    moving.speed = 0x7E7D; // travels escaped
-    // Five frames whose flags and escape bytes sit in the speed, the flow number, the firmware
-    // text and the question body.
-    const QByteArray stream = frame(0x8FE2, QByteArray(1, '\0')) + frame(0x0200, FakeRelay::positionReport(moving))
-        + frame(0x8FE6, QByteArray(1, 1), 0x7E7D) + frame(0x0F0A, "V1\x7e 2025") + frame(0x0302, u16(1) + "\x7d");
+    const QByteArray stream = escapedStream();
 
     Fixture whole;
     whole.connect();
@@ -324,6 +338,40 @@
         f.feed(stream.mid(cut));
         QCOMPARE(f.frameEvents(), expected);
     }
+}
+
+void TestRelayLink::smallReadsGiveTheSameEvents_data()
+{
+    // Each frame of the stream has a body, so it is longer than the largest size here and never
+    // fits into one read.
+    QTest::addColumn<int>("readSize");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("two bytes") << 2;
+    QTest::newRow("three bytes") << 3;
+    QTest::newRow("seven bytes") << 7;
+    QTest::newRow("shortest frame") << int(ByteUtility::MinimumFrameSize);
+}
+
+void TestRelayLink::smallReadsGiveTheSameEvents()
+{
+    QFETCH(int, readSize);
+    const QByteArray stream = escapedStream();
+
+    Fixture whole;
+    whole.connect();
+    whole.feed(stream);
+    const QStringList expected = whole.frameEvents();
+    QCOMPARE(expected.size(), 5);
+
+    Fixture f;
+    f.connect();
+    f.feedInReads(stream, readSize);
+    QCOMPARE(f.frameEvents(), expected);
+    // The stream ends with an end flag, so nothing waits for another read.
+    QVERIFY(f.link->reassembly().isEmpty());
+    // Reads that complete no frame are reported like the others.
+    const qsizetype reads = (stream.size() + readSize - 1) / readSize;
+    QCOMPARE(f.events.events.count(QStringLiteral("read")), reads);
 }
 
 void TestRelayLink::oneReadIsAskedForPerRead()
@@ -344,6 +392,11 @@
     f.feed("noise");
     QCOMPARE(t->readsAsked, 1);
     QCOMPARE(f.frameEvents().size(), 12);
+    // The same frames a byte at a time: most reads complete no frame, and each still asks for one
+    // new read. The 12 bytes left waiting are too short for a frame and go at the first flag.
+    f.feedInReads(twelve, 1);
+    QCOMPARE(t->readsAsked, 1);
+    QCOMPARE(f.frameEvents().size(), 24);
 }
 
 void TestRelayLink::loginAnswerStartsTheVehicleTimers()
@@ -417,6 +470,26 @@
     // The next start flag begins a frame again.
     f.feed(frame(0x8FE6, QByteArray(1, 1)));
     QCOMPARE(f.frameEvents(), QStringList { QStringLiteral("online:1:012345678901") });
+}
+
+void TestRelayLink::reassemblyCapIsExactForAnyReads()
+{
+    // A start flag and as many bytes as the buffer may hold with it, in one read and in many.
+    const QByteArray longest = QByteArray(1, 0x7E) + QByteArray(ByteUtility::ReassemblyCap - 1, 'a');
+    for (const qsizetype readSize : { longest.size(), qsizetype(100) }) {
+        Fixture f;
+        f.connect();
+        f.feedInReads(longest, readSize);
+        QCOMPARE(f.link->reassembly().size(), ByteUtility::ReassemblyCap);
+        // One byte more is over the cap.
+        f.feed("a");
+        QVERIFY(f.link->reassembly().isEmpty());
+        // The rest of the dropped run is passed over until a flag comes.
+        f.feedInReads(QByteArray(250, 'a'), 100);
+        QVERIFY(f.link->reassembly().isEmpty());
+        f.feed(frame(0x8FE6, QByteArray(1, 1)));
+        QCOMPARE(f.frameEvents(), QStringList { QStringLiteral("online:1:012345678901") });
+    }
 }
 
 void TestRelayLink::handlerThatReconnectsEndsTheRead()
